The test routes in ReplyTest are built around reply helpers, and none of them takes a request body. So the way the shared body decoders answer a client is not checked directly: their message for an unusable body, a non-object body where an object is needed, and a body nested far too deeply. Reading a member in raw form, telling a null member from an absent one, and reading into a plain int are also untested. Please cover these cases, because every handler that reads JSON depends on this behaviour and clients see the exact texts.

ReplyTest serves small routes so that a test sees the status and the exact bytes a client receives. Its class comment says each route is built around one reply helper. The route for path ids stretches that description a little, but its input is still only the URL. No route there takes a body, so decodeJSON and decodeJSONValue have no route of their own in this fixture.

These two functions do more than parse. Each one answers the 400 itself, and the handler only has to return. That contract has several parts: the message can be chosen by the caller, it defaults to "invalid json", and a body nested beyond 64 levels gets a fixed text whatever message was chosen. Path migration probably exercises some of this, but a feature route mixes in its own validation, and its tests here show neither a custom message nor the depth text.

I therefore want two POST routes. The first, /api/test/fields, calls decodeJSON with the message "invalid thing" and reads a text and an int. The second, /api/test/value, calls decodeJSONValue with its default message and sends the value back. With different messages on the two routes, a reply shows whether the caller's text or the default was used.

The alternative is to build an http::Request in the test with setBody and call the decoders directly. That would still need a ResponseWriter, which wants a transport, and it would skip the step in which the router reads the body before the handler runs. The fixture already provides a server and a post() helper, so routes are both shorter and closer to what a client experiences.

In the first route the targets start as "unset" and -1 rather than as an empty text and zero. An absent or null member must leave its target alone, and only a distinctive starting value proves that. For the body {"name":null,"other":[1]} the reply is {"count":-1,"name":"unset"} and a line feed. If null were read as an empty text, the name would come back empty and the case would fail.

The same table covers failures. The body [1] is valid JSON but not an object, so the fields route answers 400 with "invalid thing", while the value route accepts arrays and returns [1,null,"x"] just as it was sent. A count of 1.5 is refused too, even though the name beside it is fine, because one wrong member fails the whole decode. A lone opening brace gets "invalid thing" from one route and "invalid json" from the other.

Depth deserves its own test, since its bodies are generated. I use 32 levels as a body that must pass and 128 as one that must not. Both are well clear of the limit of 64, so the test pins the answer that the decoders give and leaves the exact boundary to the parser, which is the better place to count levels. The 32 level array comes back unchanged from the value route, with a line feed after it.

The 128 level array goes to both routes, and both have to answer "invalid json: nested deeper than 64 levels". On the fields route this is the interesting result, because the caller asked for "invalid thing" and the depth text still wins. I write the text out in full instead of using kJSONTooDeep, so that a change of the constant shows up as a change of what clients read.

The table of wrong types in the JSONFields test reads the fraction into an int64_t only. Reading into an int is a separate overload, so it can go wrong on its own, and I add the same fraction read for it. I also add a list of numbers read as a list of texts. The neighbouring mixed list case checks an integer list with a text in it, and the opposite direction is a different overload again. I leave out a number too large for an int, because the declared contract speaks of types and says nothing about that range.

Two members of JSONFields, raw and present, need a test as well. They treat null differently: present is false for a null member, whereas raw copies the null into its target. Only an absent member leaves the target of raw as it was. With both targets preset to "keep", reading "n" from a body where it is null gives a null value, and reading "absent" leaves "keep". Without those presets a default json would be null in both cases and the test would prove nothing.

The same test can pin what happens after a failed read. The optional overload assigns only while no earlier read has failed. So if the number 7 is first asked for as a text, a later and otherwise valid read of that number into an optional leaves it empty, and ok() stays false. That matters because callers read all fields first and check once. I check this only for the optional, since the headers do not promise whether a plain target is still written after a failure.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new routes sit under /api/test and are registered together with the others, so they come before the catch-all. The class comment has to mention decoding helpers, as its present wording would no longer describe every route. Everything the new cases call is already declared by the included headers, so no further include is needed.

@@ -16,9 +16,9 @@
 namespace mavlet::api::test {
 namespace {
 
-// Serves small routes, each built around one reply helper, so the tests can check status, headers
-// and exact bytes as a client receives them. The base SetUp() calls addRoutes() before it adds its
-// catch-all, which would otherwise answer these paths with "reached".
+// Serves small routes, each built around one reply or decoding helper, so the tests can check
+// status, headers and exact bytes as a client receives them. The base SetUp() calls addRoutes()
+// before it adds its catch-all, which would otherwise answer these paths with "reached".
 class ReplyTest : public ApiServerTest {
 protected:
     void addRoutes(http::Router& r) override {
@@ -66,6 +66,19 @@
             // A value that cannot be encoded is not sent, the stream goes on.
             EXPECT_FALSE(writeSSEEvent(w, json{{"bad", std::nan("")}}));
             writeSSEEvent(w, json{{"type", "complete"}, {"percent", 100}});
+        });
+        r.post("/api/test/fields", [](http::Request& req, http::ResponseWriter& w) {
+            // Preset to values no body here sends, so the reply shows which members were read.
+            std::string name = "unset";
+            int count = -1;
+            auto read = [&](JSONFields& f) { f.get("name", name).get("count", count); };
+            if (!decodeJSON(req, w, read, "invalid thing")) return;
+            writeJSON(w, {{"name", name}, {"count", count}});
+        });
+        r.post("/api/test/value", [](http::Request& req, http::ResponseWriter& w) {
+            auto value = decodeJSONValue(req, w);
+            if (!value) return;
+            writeJSON(w, *value);
         });
         r.get("/api/test/id/{id}", [](http::Request& req, http::ResponseWriter& w) {
             // When pathID() returns nothing it has already sent the 400 reply, so the handler only
@@ -180,6 +193,45 @@
         Response r = get(std::string("/api/test/id/") + c.segment);
         EXPECT_EQ(r.status, c.status) << c.segment;
         EXPECT_EQ(r.body, c.body) << c.segment;
+    }
+}
+
+// The fields route needs an object and answers with its own message, the value route takes any JSON
+// value and answers with the default one.
+TEST_F(ReplyTest, RequestBodies) {
+    struct Case {
+        const char* path;
+        const char* body;
+        int status;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {"/api/test/fields", R"({"name":"x","count":3})", 200, "{\"count\":3,\"name\":\"x\"}\n"},
+        {"/api/test/fields", R"({"name":null,"other":[1]})", 200, "{\"count\":-1,\"name\":\"unset\"}\n"},
+        {"/api/test/fields", "{", 400, "invalid thing\n"},
+        {"/api/test/fields", "[1]", 400, "invalid thing\n"},
+        {"/api/test/fields", R"({"name":"x","count":1.5})", 400, "invalid thing\n"},
+        {"/api/test/value", R"([1,null,"x"])", 200, "[1,null,\"x\"]\n"},
+        {"/api/test/value", "7", 200, "7\n"},
+        {"/api/test/value", "{", 400, "invalid json\n"},
+    };
+    for (const auto& c : cases) {
+        Response r = post(c.path, c.body);
+        EXPECT_EQ(r.status, c.status) << c.path << " " << c.body;
+        EXPECT_EQ(r.body, c.reply) << c.path << " " << c.body;
+    }
+}
+
+// A body nested too deeply has a text of its own, also where the route chose another message.
+TEST_F(ReplyTest, DeeplyNestedBodies) {
+    const auto nested = [](size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    Response fits = post("/api/test/value", nested(32));
+    EXPECT_EQ(fits.status, 200);
+    EXPECT_EQ(fits.body, nested(32) + "\n");
+    for (const char* path : {"/api/test/fields", "/api/test/value"}) {
+        Response r = post(path, nested(128));
+        EXPECT_EQ(r.status, 400) << path;
+        EXPECT_EQ(r.body, "invalid json: nested deeper than 64 levels\n") << path;
     }
 }
 
@@ -252,6 +304,11 @@
              int64_t v;
              f.get("f", v);
          }},
+        {"fraction as int",
+         [](JSONFields& f) {
+             int v;
+             f.get("f", v);
+         }},
         {"beyond int64",
          [](JSONFields& f) {
              int64_t v;
@@ -266,6 +323,11 @@
          [](JSONFields& f) {
              std::vector<std::string> v;
              f.get("s", v);
+         }},
+        {"numbers as text list",
+         [](JSONFields& f) {
+             std::vector<std::string> v;
+             f.get("ids", v);
          }},
         {"mixed list",
          [](JSONFields& f) {
@@ -287,6 +349,28 @@
         c.read(f);
         EXPECT_FALSE(f.ok()) << c.name;
     }
+}
+
+// raw() hands over a null member as null, while present() counts it as missing.
+TEST(JSONFields, RawMembersAndReadsAfterAFailure) {
+    const json body = json::parse(R"({"n":null,"i":7,"o":{"k":[1,null]}})");
+    JSONFields fields(body);
+    EXPECT_TRUE(fields.present("i"));
+    EXPECT_FALSE(fields.present("n"));
+    EXPECT_FALSE(fields.present("absent"));
+    json fromNull = "keep", absent = "keep", object;
+    fields.raw("n", fromNull).raw("absent", absent).raw("o", object);
+    EXPECT_TRUE(fields.ok());
+    EXPECT_TRUE(fromNull.is_null());
+    EXPECT_EQ(absent, "keep");
+    EXPECT_EQ(object.dump(), "{\"k\":[1,null]}");
+
+    // The second read would succeed alone, but the failure before it keeps the optional empty.
+    std::string text;
+    std::optional<int64_t> number;
+    fields.get("i", text).get("i", number);
+    EXPECT_FALSE(fields.ok());
+    EXPECT_FALSE(number);
 }
 
 using HandlerPiecesTest = ApiServerTest;
